The reel record tests cannot say which time a write stores, because the test repository runs on the real clock. The create test only checks that both timestamps of a new reel are equal, so an arbitrary but equal pair would pass. Let the tests control the repository's time, and use that to pin the times of a created reel and of a duplicate, whose original must stay untouched. Also cover that saving a composition stamps the time and returns the reel to draft, while saving post texts changes neither. The reel list sorts by update time, so these rules matter.

Records builds its repository with `std::make_shared<ReelRepository>(t.db)`, which leaves the second constructor parameter, a `Clock`, at its default of `DateTime::now`. Every time that the repository writes in these tests is therefore the wall clock at that moment. A test cannot know that value in advance, so the only exact statement it can make about a fresh row is a relation between two columns.

The create test shows the effect. It expects `stored.createdAt` to equal `stored.updatedAt` and says nothing about what the value is. If the insert wrote second 0 into both columns, the comparison would be 0 against 0 and pass. With a repository time of 1'650'000'000, an extra comparison of `stored.createdAt` with that time fails for 0, and the existing equality then carries the result over to `updatedAt`. I keep the equality, because it still states its own rule.

The repository already accepts a clock, so the fixture is the right place for the control. I give Records a `DateTime` member `now` and pass a lambda that returns it. A constructor argument holding one fixed time would be enough for creation, but not for telling an earlier write from a later one within a single test; for that the time has to move while the repository lives. Sleeping between writes would be slow and still inexact, since DateTime is stored as whole seconds. For the same reason I choose a whole number of seconds, so that the value read back equals the member exactly.

The start value should not coincide with times the tests already use. The sample rows default to 1'700'000'000 and the render test uses 1'600'000'000, so 1'650'000'000 is distinct from both. The render test keeps its meaning: its row is still older than the repository's time, and a stamp by `markRendered` would still break its last expectation. The lambda captures `this`, so a copied or moved Records would have a repository reading the wrong object; that deserves a comment. The clock probably runs on the database worker, but the tests wait with `get()` before they assign `now` again, so the assignments do not race with a write.

With a movable time I can cover two writes whose rules differ. `saveComposition` is documented to write status "draft" and the time, while `savePostText` is documented to leave both alone. The new test creates a reel at 1'650'000'000, marks it rendered and moves the time to 1'650'000'060. After the post texts are saved, the row must still read "rendered" and 1'650'000'000. After the composition is saved, it must read "draft" and 1'650'000'060, with `createdAt` still at the first value. On the wall clock both writes could fall into the same second as the creation, and the two outcomes would look alike.

The same test saves the post texts twice, the second time without a title. The title is written only when given, so the stored "Post" has to survive while the caption changes from "Day one" to "Day two". I also read the composition back and expect its one gap entry, so that the returned row count of 1 is backed by the stored content.

The duplicate test gains the time of the copy. I read the original's row just before duplicating and move the time 60 seconds on, then expect both timestamps of the copy to equal the moved time. If the copy took its times from the original, it would show 1'650'000'000 and fail. The copy is first inserted and then has its segments and composition saved; the contract of `saveReel` does not spell out whether it stamps the time. Both steps run under the same `now`, so the expectation holds either way, and I leave a separate check of `saveReel` out.

Comparing the original's whole row with the one read beforehand covers the opposite mistake, a duplicate that writes to its source. ReelRow has a defaulted equality, so one expectation includes the render path, the post texts, the composition and both times.

@@ -20,9 +20,14 @@
 // Declaration order matters: repo is initialised from t.db, so t must stand before it. The
 // constructor body runs after both and inserts project p1 and asset a1, which the reels and
 // segments of the tests refer to.
+//
+// The repository takes its time from now, which a test may move between two writes. Whole seconds
+// survive storing unchanged. The clock holds this, so a Records must not be copied or moved.
 struct Records {
   testing::TestDatabase t;
-  std::shared_ptr<ReelRepository> repo = std::make_shared<ReelRepository>(t.db);
+  DateTime now = DateTime::fromSeconds(1'650'000'000);
+  std::shared_ptr<ReelRepository> repo =
+      std::make_shared<ReelRepository>(t.db, [this] { return now; });
   Records() {
     t.db->run([](DbSession& s) {
       s.insert(testing::sampleProject("p1"));
@@ -60,6 +65,7 @@
     EXPECT_EQ(stored.kind, nameOf(c.options.kind));
     EXPECT_EQ(stored.aspectRatio, "square1x1");
     EXPECT_EQ(stored.status, "draft");
+    EXPECT_EQ(stored.createdAt, f.now);
     EXPECT_EQ(stored.createdAt, stored.updatedAt);
     EXPECT_EQ(loadReel(*f.repo, reel.id).get(), reel);
   }
@@ -103,6 +109,32 @@
   EXPECT_EQ(row.status, "rendered");
   EXPECT_EQ(row.lastRenderPath, "/out/r1.mp4");
   EXPECT_EQ(row.updatedAt, DateTime::fromSeconds(1'600'000'000));
+}
+
+TEST(ReelRecords, SavingTheCompositionStampsTheTimeAndPostTextsDoNot) {
+  Records f;
+  const DateTime created = f.now;
+  const Reel reel = createReel(*f.repo, "p1", "T").get();
+  f.repo->markRendered(reel.id, "/out/t.mp4").get();
+  f.now = DateTime::fromSeconds(created.seconds() + 60);
+
+  // The second call gives no title, which keeps the one stored by the first.
+  EXPECT_EQ(f.repo->savePostText(reel.id, "Day one", "#trip", "Post").get(), 1);
+  EXPECT_EQ(f.repo->savePostText(reel.id, "Day two", "#trip").get(), 1);
+  const ReelRow posted = f.row(reel.id);
+  EXPECT_EQ(posted.postTitle, "Post");
+  EXPECT_EQ(posted.postCaption, "Day two");
+  EXPECT_EQ(posted.status, "rendered");
+  EXPECT_EQ(posted.updatedAt, created);
+
+  ReelComposition composition;
+  composition.gaps = SharedMap<std::string, int64_t>(std::map<std::string, int64_t>{{"s1", 400}});
+  EXPECT_EQ(f.repo->saveComposition(reel.id, encode(composition)).get(), 1);
+  const ReelRow edited = f.row(reel.id);
+  EXPECT_EQ(edited.status, "draft");
+  EXPECT_EQ(edited.createdAt, created);
+  EXPECT_EQ(edited.updatedAt, f.now);
+  EXPECT_EQ(decodeReelComposition(f.repo->loadComposition(reel.id).get()).gaps.size(), 1u);
 }
 
 TEST(ReelRecords, DuplicateMovesEverySegmentReferenceAndDropsStaleOnes) {
@@ -146,6 +178,8 @@
   });
   f.repo->markRendered(original.id, "/out/trip.mp4").get();
 
+  const ReelRow before = f.row(original.id);
+  f.now = DateTime::fromSeconds(before.updatedAt.seconds() + 60);
   const Reel copy = duplicateReel(*f.repo, original.id);
   EXPECT_NE(copy.id, original.id);
   EXPECT_EQ(copy.title, "Trip (copy)");
@@ -168,6 +202,11 @@
   EXPECT_EQ(row.lastRenderPath, std::nullopt);
   EXPECT_EQ(row.postTitle, std::nullopt);
   EXPECT_EQ(row.hashtags, std::nullopt);
+  // The copy counts as made now, not when the original was, and the original's row is left as it
+  // stood.
+  EXPECT_EQ(row.createdAt, f.now);
+  EXPECT_EQ(row.updatedAt, f.now);
+  EXPECT_EQ(f.row(original.id), before);
   const ReelComposition copied = decodeReelComposition(f.repo->loadComposition(copy.id).get());
   const std::string& c1 = copy.segments[0].id;
   const std::string& c2 = copy.segments[1].id;
